In the line editor, clearing part of a long answer takes one key press per character. Ctrl+End should erase from the cursor to the end, and Ctrl+Home everything before the cursor plus any blanks the rest would start with, so corrections are quick.

The key handling in scanjwE moves the cursor with Home, End, Left and Right, and Backspace takes the cursor back one character at a time. The jumps to either end are therefore quick, but there is no matching way to erase up to either end. That is awkward when somebody wants to keep only the first or last words of a long answer, because every unwanted character costs a key press. The field can be wide: the width code 440 already means 40 characters.

Ctrl+Home and Ctrl+End are the natural keys, since they extend Home and End, which sit in the same switch. I prefer them to a key that clears the whole line, because they cover that case too: Home followed by Ctrl+End empties the field. The existing state is enough, as the text is held in ans with its length in len and the cursor in cur. I add no field to LineEditing, so the loans programs' key reader gets the same behaviour if it passes these keys on, which still has to be checked.

Ctrl+End only needs to set len to cur. Ctrl+Home moves the rest of the text to the front, shortens len and sets cur to 0. It also skips blanks at the start of that rest, because erasing a word would otherwise leave the blank that followed it in front of the answer. As a consequence, Ctrl+Home at the start of a line that begins with blanks removes those blanks. If only blanks follow the cursor, or nothing does, the line becomes empty.

Take "ALFA BETA" with cur at 4, on the blank. The cursor cases today have no entry for either key, so neither erases anything there. With the new cases, Ctrl+End leaves "ALFA" with len 4 and cur 4, while Ctrl+Home skips the blank and leaves "BETA" with len 4 and cur 0. A test should pin down both results, plus Ctrl+End at the end of the line, which changes nothing, and Ctrl+Home at the end, which empties it.

@@ -401,6 +401,8 @@
 // width, the hundreds digit 1 to 6 picks history list 0 to 5, and a minus is ignored: 440 is 40
 // characters with list 3. Enter and F10 both hand over the typed text. text needs room for the
 // field and a terminating zero.
+// Ctrl+End erases from the cursor to the end of the line, Ctrl+Home everything before the cursor;
+// both work on a line recalled from the history as on a typed one.
 int scanjwE(char* text, int width, const LineEditing& how) {
   const int aw = width < 0 ? -width : width;
   int w = aw % 100;
@@ -450,6 +452,18 @@
       case kKeyEnd: cur = len; break;
       case kKeyLeft: if (cur > 0) --cur; break;
       case kKeyRight: if (cur < len) ++cur; break;
+      case kKeyCtrlEnd: len = cur; break;
+      case kKeyCtrlHome: {
+        // The rest of the line moves to the front. Blanks it starts with are erased too, as the
+        // blank after an erased word would otherwise begin the answer: "ALFA BETA" with the cursor
+        // on the blank gives "BETA".
+        int rest = cur;
+        while (rest < len && ans[rest] == ' ') ++rest;
+        std::memmove(ans, ans + rest, static_cast<size_t>(len - rest));
+        len -= rest;
+        cur = 0;
+        break;
+      }
       case kKeyBackspace:
         if (cur > 0) {
           --cur;
